ResolveVideoPage only works when it is given a complete address. A video page written the short way the site names it, such as video1_1 or /video1_1, goes out as it stands and leads to no page. Such short names should open the matching page on the configured site host, so users need not assemble the address themselves. Complete addresses must resolve as they do today.

ResolveVideoPage hands its address argument straight to http.Get inside the Attempt3 lambda. That is fine for an address with a scheme and a host, which is what the callers that resolve a stored video's PageURL probably pass. A short name has neither. With "video1_1" the client can at best take the text for a host name, and "/video1_1" contains no host at all. All the attempts are then spent on a request that cannot reach the site, although the program knows which host is meant.

The missing part is ServiceHosts().Root(hkVKSite), which gives "http://" followed by the site host. I want to complete the address once, before the request, and use the result in the lambda. Root is better than a host written into the code, because the hosts can be replaced for tests and the demo mode, and a short name then follows that replacement. Making the completion a file-local helper keeps the public signature as it is. I don't want to do it in the HTTP client, which serves other sites too and has no reason to know how this one names its pages.

The helper has to be strict about what counts as a short name. It accepts an optional leading slash, the word video, an owner number that may carry a minus sign, an underscore and a video number. Parameters after a question mark may follow, and they are kept. Blanks around the text are ignored for this test, since a pasted name often brings some along. The pattern is anchored at both ends, so a complete address can never match: it starts with its scheme, not with a slash or the word video. Whatever does not match is returned exactly as it came in, without even trimming, so existing callers send the same request as before. A looser rule, such as prefixing everything that has no scheme, would also rewrite a host name typed without "http://", and I would rather not guess there.

Take the input "/video-5_77". Today http.Get receives "/video-5_77". With the helper it receives the site root followed by "/video-5_77", because the slash is left out of the captured part and put back once. The input " video1_1 " gives the root followed by "/video1_1". If the root followed by "/video1_1" is passed in whole, it comes back unchanged. "video1" has no second number, so it is also passed on as given. The expression is a function-local static const object, so it is built only once.

The login call stays first and the attempts still run without retry status, so only the address handed to the client can differ. A test should resolve one video by its complete address and by the names with and without the slash, and expect the same URL and FileName each time. A name with a negative owner deserves its own case, and so does a replaced site host, to show that the short form follows it.

@@ -9,7 +9,26 @@
 #include "vk/VKSession.h"
 #include "vk/VKVideoSearchThread.h"
 
+#include <QRegularExpression>
+
 namespace sonaris {
+
+namespace {
+
+// The address to request for a video page. The short name the site gives such a page ("video1_1",
+// or "video-1_1" for a negative owner number) is completed with the site's root; it may have a
+// leading "/", parameters after "?" and blanks around it. Any other text is returned as given.
+QString FullVideoPageAddress(const QString& address) {
+    static const QRegularExpression shortName(
+        QStringLiteral("\\A/?(video-?[0-9]+_[0-9]+(?:\\?\\S*)?)\\z"));
+    const QRegularExpressionMatch match = shortName.match(address.trimmed());
+    if (!match.hasMatch())
+        return address;
+    // The group leaves out the leading "/", so exactly one is put back here.
+    return ServiceHosts().Root(hkVKSite) + QStringLiteral("/") + match.captured(1);
+}
+
+} // namespace
 
 void TVKApi::StartVideoSearch(const QString& query, bool continuePaging) {
     FQuery = query;
@@ -79,10 +98,13 @@
 
 FullLinkRes TVKApi::ResolveVideoPage(const QString& address) {
     EnsureLoggedIn();
+    // A short page name is looked up on the current site host, which tests and the demo mode replace.
+    const QString pageAddress = FullVideoPageAddress(address);
     THttpResponse answer;
     QString text;
     // No retry status is shown for a single page.
-    if (FSession->Attempt3([&](THttpClient& http) { return http.Get(address); }, answer, false)) {
+    if (FSession->Attempt3([&](THttpClient& http) { return http.Get(pageAddress); }, answer,
+                           false)) {
         FVideoPagesFetched.fetch_add(1);
         text = DecodeByByteOrderMark(answer.Body);
     }
